When the save destination lies on a read-only file system, the output path check tells the user that they lack permission to write there. That sends them to change permissions or switch accounts, which cannot help. The check should say that the destination is read-only, for the folder and for an existing output file. Real permission refusals keep their present text, and any other failure should give the system's reason.

OutputPathProblem asks access() whether the folder grants W_OK | X_OK and, if the output file already exists, whether that file grants W_OK. Both places look only at whether the result is non-zero and then return the same sentence about missing permission. But access() also sets errno, and a refusal does not always concern permissions: on a read-only file system a request for W_OK fails with EROFS, whoever the user is. The cause is known at that moment and is thrown away. The stat failure just above already appends strerror(errno), so these two checks are the less informative ones.

I want one helper in the anonymous namespace, WriteProblem, which takes a path and an access mode and returns the text, or an empty string when access is granted. Testing errno inline would mean writing the same distinction twice, once for the folder and once for the file, and the two could drift apart. Trying to open the file for writing would also reveal the cause, but it could create a file, and this function is meant to find problems before anything runs. Staying with access() keeps it a pure query.

Take an output of /mnt/cd/out.csv, where /mnt/cd is mounted read-only. Today the folder check fails with EROFS and the user reads 「保存先に書き込む権限がありません。」, even as root. With the helper they read 「保存先は読み取り専用のため、書き込めません。」. For a folder with mode 0555 on a writable file system, an ordinary user gets EACCES, and the text about permission is the same before and after. I put EPERM with EACCES, because a file marked immutable can be refused that way and the present sentence is still close enough. Every other errno value gets a sentence that the check could not be made, followed by the strerror text.

The order of the checks has to stay: first the folder, then a folder of the same name, then the existing file. The F_OK test also stays in front of the file check, because a file that does not exist yet is the normal case and must not be reported as ENOENT. Once F_OK succeeds, the helper's result can be returned directly, since its empty string means the same as the final empty return. If the file vanishes between the two calls, the user now sees the system's reason instead of a false statement about permission. I copy errno into a local before building any string, so that the allocation cannot disturb it.

The command line's main.cpp passes the returned text on, so no caller has to change. The header describes these texts as those the wizard would show, so it still has to be checked whether the wizard should word the read-only case alike. Tests should pin the unchanged permission text for a 0555 folder and for a 0444 file, run as a non-root user, and the empty result for a new file in a writable folder. The EROFS case needs a read-only mount, so it probably fits only an environment that can provide one.

@@ -29,6 +29,22 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why access() refuses mode on path, as text for the user; empty when it is granted.
+std::string WriteProblem(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    const int error = errno;
+    switch (error) {
+        case EROFS:
+            // No change of permissions or user helps here, so it gets its own text.
+            return "保存先は読み取り専用のため、書き込めません。";
+        case EACCES:
+        case EPERM:
+            return "保存先に書き込む権限がありません。";
+        default:
+            return std::string("保存先に書き込めるか確認できません: ") + std::strerror(error);
+    }
 }
 
 }  // namespace
@@ -110,10 +126,10 @@
         return std::string("保存先のフォルダを確認できません: ") + std::strerror(errno);
     }
     if (!S_ISDIR(st.st_mode)) return "保存先のフォルダが見つかりません。";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return "保存先に書き込む権限がありません。";
+    if (std::string problem = WriteProblem(folder, W_OK | X_OK); !problem.empty()) return problem;
     if (IsFolder(output)) return "同じ名前のフォルダがあります。";
-    if (::access(output.c_str(), F_OK) == 0 && ::access(output.c_str(), W_OK) != 0)
-        return "保存先に書き込む権限がありません。";
+    // A file that does not exist yet is the normal case; only an existing one can refuse the write.
+    if (::access(output.c_str(), F_OK) == 0) return WriteProblem(output, W_OK);
     return {};
 }
 
